The test terminal recognises a program's start-up queries only when a whole query arrives in one read. If a read ends in the middle of a background colour, palette or cursor shape query, the simulated terminal family never gives its reply. A cut cursor shape query also reaches libvterm, which may answer it even for a family that is meant to give its own answer or none. Where a read ends is a matter of timing, so a test can fail by chance. Queries should be recognised, answered once and kept from libvterm as today, however the output is divided.

The pseudo-terminal hands over output in whatever pieces `::read` happens to return. `drain_locked` passes each piece to `answer` as `got`, and `answer` decides what was asked with `got.find(q)`. That search sees one read and nothing before it. A query whose first bytes end one read and whose last bytes begin the next is in neither piece, so `asked` is false both times and no reply from the family is queued.

The background colour query shows this. Suppose `answers_black_` is set, one read ends with ESC `]1`, and the next begins with `1;?` followed by the terminator. The text that `asked` looks for is ESC `]11;?`, which is six bytes long. The first read holds three of them and the second read holds the other three, so `first` stays empty. The program then waits for a colour that never comes, or goes on without one, and the test sees a different start from the one it asked for.

The cursor shape query has a second fault. `without_shape_query` is there so that libvterm does not see that query unless `answers_` is `Answers::Libvterm`, because libvterm would answer it too. It also searches a single read. If the query ESC `P$q q` ESC `\` is cut after its fourth byte, neither half matches and both halves go to `vt_->feed`. libvterm parses a stream, so it very probably joins the halves and replies. A family meant to report no shape then reports one, and a family with its own shape reply gives libvterm's instead.

For detection, the earlier bytes are already at hand. `drain_locked` calls `answer` before it appends `got` to `received_`, so during the call `received_` ends exactly where `got` begins. I can take the end of `received_`, put the start of `got` behind it, and search that seam as well as `got` itself. This needs no new member. It does make the order of those two steps in `drain_locked` matter, so a comment there has to say so.

The length of the look-back decides whether a query is answered once or twice. I take at most `query.size() - 1` bytes from the earlier output. A match in the seam therefore always uses at least one byte of `got`, and a query that was complete in an earlier read cannot match again. For ESC `]11;?` that means five bytes from each side. In the example above the seam contains the whole query on the second read, and `first` gets the reply with `rgb:0000/0000/0000`. On the third read the five earlier bytes are too few to match by themselves.

Looking back does not help with what libvterm is fed, because bytes that have been fed cannot be taken back. The start of a possible shape query has to wait until the next read shows what it is. The file already does this for the repeat sequence: `without_repeat` keeps a cut control sequence in `held_`. I use the same string for the shape query, as it serves the same purpose.

The two filters then share one store, and the order inside it matters. Today `without_repeat` empties `held` itself and puts it in front of `got`. If the shape filter had just placed its cut query there, that tail would come out in front of older text. So `answer` should do the joining once, before either filter runs. The shape filter then holds the very end of the text, and the repeat filter, which sees what comes before that, puts its own remainder in front of what is already held. The next read gets the bytes back in the order in which the program wrote them.

In `without_shape_query` I first erase the complete queries and then look for the longest ending of the text that is also a beginning of the query. It has to be the longest one, because the query contains ESC twice. If a read stops after ESC `P$q q` ESC, the last byte alone is a possible start, but so are all seven bytes. Holding only the last one would let the other six through to libvterm, and the query would be missed when the backslash arrives.

With the query cut after four bytes, the present lines feed libvterm ESC `P$q` and then ` q` ESC `\`. Under the new ones the first read feeds nothing and leaves those four bytes in `held_`. The second read joins all eight bytes, erases them and again feeds nothing. `asked(shape_query)` is true on that second read, so a family with a shape reply queues it then. If the bytes after the cut turn out to be something else, the joined text holds no shape query and goes on to the screen whole.

Holding bytes back delays them, so I considered whether a screen comparison could notice. What waits is an unfinished escape sequence, which neither draws a character nor moves the cursor. If the program ends there, the fragment never reaches the screen, and it would have shown nothing anyway. For `Answers::Libvterm` the shape filter does not run, so that family still gets the bytes as they came, apart from the repeat sequence when `ignores_repeat_` is set.

Another way would be to hold back every unfinished sequence of any kind before doing anything with a read. That needs a parser for string sequences with their different terminators, and it would delay replies that are now given as soon as the question mark of a colour query has been read. Matching the known queries over the seam is smaller and leaves that timing alone.

A test should control the cut and not hope for one. A small shell script can print the first part of a query, wait for a line of input, and then print the rest. The test waits until `output()` contains the first part before it sends the line. It should pin down one reply to a cut colour query, the family's own reply to a cut shape query, and no shape reply from a family that has none. A run with `ignores_repeat` and a cut in each kind of sequence would cover the shared store.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -223,11 +224,11 @@
 
 namespace {
 
-// `got` without CSI n b; a control sequence cut off at its end waits in `held` for the rest.
-std::string without_repeat(std::string& held, std::string_view got) {
-    // Reading "ab", ESC, "[3" gives "ab" and holds the rest; if "bcd" comes next, the joined ESC [
-    // 3 b is dropped and "cd" is returned.
-    const std::string in = std::exchange(held, std::string()) + std::string(got);
+// `in` without CSI n b; a control sequence cut off at its end goes to the front of `held`, which
+// the caller puts before the next read.
+std::string without_repeat(std::string& held, const std::string& in) {
+    // For "ab", ESC, "[3" this gives "ab" and holds the rest; if "bcd" is read next, the caller
+    // passes ESC, "[3bcd", from which ESC [ 3 b is dropped and "cd" is returned.
     std::string out;
     size_t i = 0;
     while (i < in.size()) {
@@ -242,7 +243,8 @@
         size_t end = i + 2;
         while (end < in.size() && in[end] >= 0x20 && in[end] <= 0x3F) ++end;
         if (end >= in.size()) {
-            held = in.substr(i);
+            // What is held already is the start of a shape query, which came after this.
+            held = in.substr(i) + held;
             break;
         }
         if (in[end] != 'b') out.append(in, i, end - i + 1);
@@ -262,6 +264,8 @@
         const ssize_t n = ::read(master_, buf, sizeof buf);
         if (n > 0) {
             const std::string_view got(buf, static_cast<size_t>(n));
+            // Before the append: answer looks for the start of a cut query at the end of
+            // received_, which must not contain this read yet.
             answer(got);
             bytes_ += static_cast<size_t>(n);
             received_.append(got);
@@ -277,18 +281,40 @@
 
 constexpr std::string_view shape_query = "\033P$q q\033\\";
 
-// `got` without the shape query, which the family answers (or not) itself.
-std::string without_shape_query(std::string_view got) {
-    std::string out(got);
-    for (size_t at; (at = out.find(shape_query)) != std::string::npos;)
-        out.erase(at, shape_query.size());
-    return out;
+// Whether `query` becomes complete with `got`; its start may stand at the end of `before`, the
+// output of the earlier reads.
+bool completed_in(std::string_view before, std::string_view got, std::string_view query) {
+    if (got.find(query) != std::string_view::npos) return true;
+    // One byte less than the query from each side: a match then always takes in a byte of `got`,
+    // so a query that an earlier read completed is not found a second time.
+    const size_t most = query.size() - 1;
+    std::string seam(before.substr(before.size() - std::min(before.size(), most)));
+    seam += got.substr(0, most);
+    return seam.find(query) != std::string::npos;
+}
+
+// `in` without the shape query, which the family answers (or not) itself; the start of one cut
+// off at the end waits in `held`, which the caller puts before the next read.
+std::string without_shape_query(std::string& held, std::string in) {
+    for (size_t at; (at = in.find(shape_query)) != std::string::npos;)
+        in.erase(at, shape_query.size());
+    // The longest start first: the query has a second ESC near its end, and holding that one alone
+    // would let the bytes before it through.
+    for (size_t n = std::min(in.size(), shape_query.size() - 1); n > 0; --n) {
+        const size_t start = in.size() - n;
+        if (std::string_view(in).substr(start) != shape_query.substr(0, n)) continue;
+        held = in.substr(start);
+        in.resize(start);
+        break;
+    }
+    return in;
 }
 
 }  // namespace
 
 void PtySession::answer(std::string_view got) {
-    const auto asked = [&](std::string_view q) { return got.find(q) != std::string_view::npos; };
+    // A read can end anywhere, also inside a query, so the end of the earlier output counts too.
+    const auto asked = [&](std::string_view q) { return completed_in(received_, got, q); };
     const std::string white = "rgb:ffff/ffff/ffff", black = "rgb:0000/0000/0000";
     const auto osc = [](const char* what, const std::string& colour) {
         return std::string("\033]") + what + colour + "\033\\";
@@ -329,10 +355,13 @@
         if (asked("\033]4;0;?")) first += osc("4;0;", black);
     }
     // libvterm would answer the shape query too, so it sees that query only when its own reply is
-    // the one wanted.
-    const std::string shown =
-        answers_ == Answers::Libvterm ? std::string(got) : without_shape_query(got);
-    vt_->feed(ignores_repeat_ ? without_repeat(held_, shown) : shown);
+    // the one wanted. Both filters leave in held_ what the end of this read cut off. The shape
+    // query goes first and holds the very end; the repeat then puts its part in front of that, so
+    // held_ keeps the order of the output.
+    std::string shown = std::exchange(held_, std::string()) + std::string(got);
+    if (answers_ != Answers::Libvterm) shown = without_shape_query(held_, std::move(shown));
+    if (ignores_repeat_) shown = without_repeat(held_, shown);
+    vt_->feed(shown);
     // Feeding the screen is what fills own_answers_, through the callback set in the constructor,
     // so it has to come first. The exchange empties the string for the next read, also when the
     // replies are then thrown away.
